IsWholeDecimal and ReadStreamValue each spell out for themselves how to skip leading blanks, how to recognise a sign and what counts as a decimal digit, and they detect a missing number in two different ways. A caller asks the first and then trusts the second, so the two must agree on where the number starts and ends, yet today a change to one can silently miss the other. We want a single definition of each of these scanning steps, used by both functions. Accepted values, refused values and resulting numbers must stay exactly as they are.

IsWholeDecimal and ReadStreamValue are two halves of one decision. The command line parser asks IsWholeDecimal whether a value is a clean decimal number and then has ReadStreamValue convert it with a mask of 0xFFFFFFFF. That only works if both functions see the same number in the same text. Today the agreement rests on copied code: both open with the same loop over IsClassicSpace, and both carry the same comparison with L'+' and L'-'. IsWholeDecimal even has the blank loop a second time, for the blanks after the number.

The digits are where the copies have already drifted in form. IsWholeDecimal compares each character with L'0' and L'9' directly, while ReadStreamValue asks DigitValue and stops when the answer is negative. A missing number is also detected in two ways: one function compares the index with a saved start, the other keeps an anyDigit flag that it sets on every pass of the loop that finds a digit. None of this gives a wrong result now, but a reader has to prove the equivalence each time, and a change to one function can easily miss the other.

I want three small helpers in the unnamed namespace, each taking the value and an index. SkipBlanks and SkipDigits return the index at which their run ends, and IsSignAt answers whether a sign stands at the index. All three check the index against value.size() first, so the callers no longer repeat that guard for these steps. An index in and an index out suits both functions, because each already works with a local named at.

With SkipDigits, the test for a missing number becomes the same in both places: if the end of the run equals its start, there is no digit and the function returns false. In ReadStreamValue this moves ahead of the conversion loop, so the flag and the break both go, and the loop simply runs over a range known to hold digits. Since DigitValue cannot be negative there, I can convert its result to std::uint64_t once and use it in both the bound and the multiplication, instead of casting twice.

I considered having ReadStreamValue report where it stopped, so that IsWholeDecimal could be built on it. That would mix two questions, because IsWholeDecimal accepts a digit run of any length and leaves the range to the conversion. It also has the signAllowed parameter, whereas ReadStreamValue always accepts a sign. A small cursor class would work as well, but it would be more machinery than three steps deserve. I therefore keep both functions separate and share only the scanning beneath them.

The sign handling differs on purpose, and the difference has to survive. IsWholeDecimal steps over a sign only when signAllowed is true, so that condition stays in the function and does not move into the helper. ReadStreamValue has to remember whether the sign was a minus, so it keeps its negative variable and its small block, and only the recognition of the sign is shared. For IsWholeDecimal I also rely on DigitValue accepting exactly L'0' to L'9' for StreamRadix::Decimal, which I still have to check against its body.

Take "1m" first. In the present IsWholeDecimal the digit loop moves the index from 0 to 1, the trailing blank loop does not move it, and 1 is not the size 2, so the answer is false. Afterwards SkipDigits returns 1, SkipBlanks returns 1 as well, and the comparison with 2 again gives false. ReadStreamValue on the same text in decimal yields 1 both before and after, because the run ends at the letter in either form.

Now take " -1" with the mask 0xFFFFFFFF. Both forms skip one blank, note the minus, reach a magnitude of 1 and negate it within the mask to 4294967295. For "4294967296" the last digit meets a magnitude of 429496729 against a bound of 429496728, so the value is still refused. For "0x" in hexadecimal, the prefix is consumed and the index stands at the end. Today anyDigit stays false there; afterwards the run is empty, and the function returns false either way. An oversized value now has its whole digit run scanned before the range check refuses it, but the result is the same and target is still not written.

A test should pin the agreement between the two functions as well as their separate answers. Useful values are an empty string, blanks alone, a lone sign, blanks on both sides of a number, a sign with signAllowed both true and false, and a number followed by a letter. For the conversion, the values 4294967295 and 4294967296 with the 32-bit mask guard the bound, and "0x" guards the empty run after a prefix. The comment at the top of the source mentions only the shared leading blanks, so it should now say that the sign and the digits are found in common too.

@@ -1,8 +1,8 @@
 /*
  * Turns an option's text into a flag or an unsigned number. The boolean words are matched exactly,
  * in lower case. ReadStreamValue stops quietly at the first character that is no digit, so a
- * caller that wants nothing after the number has to ask IsWholeDecimal first; both skip the same
- * leading blanks.
+ * caller that wants nothing after the number has to ask IsWholeDecimal first; both find the
+ * blanks, the sign and the digits with the same helpers.
  */
 #include "options/option_values.h"
 
@@ -23,6 +23,25 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
+// Each Skip function returns the index of the first character from `at` on that does not belong to
+// the run, which is the size of the value when the run reaches its end.
+std::size_t SkipBlanks(const std::wstring& value, std::size_t at)
+{
+    while (at < value.size() && IsClassicSpace(value[at])) ++at;
+    return at;
+}
+
+std::size_t SkipDigits(const std::wstring& value, std::size_t at, StreamRadix radix)
+{
+    while (at < value.size() && DigitValue(value[at], radix) >= 0) ++at;
+    return at;
+}
+
+bool IsSignAt(const std::wstring& value, std::size_t at)
+{
+    return at < value.size() && (value[at] == L'+' || value[at] == L'-');
+}
+
 }  // namespace
 
 bool ReadBoolValue(const std::wstring& value, bool& target)
@@ -40,27 +59,23 @@
 
 bool IsWholeDecimal(const std::wstring& value, bool signAllowed)
 {
-    std::size_t at = 0;
-    while (at < value.size() && IsClassicSpace(value[at])) ++at;
-    if (signAllowed && at < value.size() && (value[at] == L'+' || value[at] == L'-')) ++at;
-    // If the index has not moved past this point after the digit loop, there was no digit, so an
-    // empty value, blanks alone or a lone sign is refused.
-    const std::size_t digits = at;
-    while (at < value.size() && value[at] >= L'0' && value[at] <= L'9') ++at;
-    if (at == digits) return false;
-    while (at < value.size() && IsClassicSpace(value[at])) ++at;
-    return at == value.size();
+    std::size_t at = SkipBlanks(value, 0);
+    if (signAllowed && IsSignAt(value, at)) ++at;
+    // If the run of digits ends where it starts, there was no digit, so an empty value, blanks
+    // alone or a lone sign is refused.
+    const std::size_t end = SkipDigits(value, at, StreamRadix::Decimal);
+    if (end == at) return false;
+    return SkipBlanks(value, end) == value.size();
 }
 
 bool ReadStreamValue(const std::wstring& value, std::uint64_t& target, StreamRadix radix,
                      std::uint64_t fieldMask)
 {
-    std::size_t at = 0;
-    while (at < value.size() && IsClassicSpace(value[at])) ++at;
+    std::size_t at = SkipBlanks(value, 0);
     // The sign is only remembered here, because the range check works on the magnitude: with a
     // 32-bit mask "-1" ends as 4294967295.
     bool negative = false;
-    if (at < value.size() && (value[at] == L'+' || value[at] == L'-')) {
+    if (IsSignAt(value, at)) {
         negative = value[at] == L'-';
         ++at;
     }
@@ -72,18 +87,16 @@
     }
     const std::uint64_t base = radix == StreamRadix::Hexadecimal ? 16 : 10;
     std::uint64_t magnitude = 0;
-    bool anyDigit = false;
-    for (; at < value.size(); ++at) {
-        int digit = DigitValue(value[at], radix);
-        if (digit < 0) break;
-        anyDigit = true;
+    const std::size_t end = SkipDigits(value, at, radix);
+    if (end == at) return false;
+    for (; at < end; ++at) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(DigitValue(value[at], radix));
         // Checked before it is computed: a 64-bit field has no room above it.
-        if (magnitude > (fieldMask - static_cast<std::uint64_t>(digit)) / base) return false;
+        if (magnitude > (fieldMask - digit) / base) return false;
         // With a 32-bit mask in decimal, 429496729 followed by 5 becomes 4294967295 and is kept;
         // followed by 6 the bound drops to 429496728 and the value is refused.
-        magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
+        magnitude = magnitude * base + digit;
     }
-    if (!anyDigit) return false;
     // A minus sign negates within the field's width, as the stream does.
     target = negative ? ((~magnitude + 1) & fieldMask) : magnitude;
     return true;
